Reading an attempt back from JSON hides damage. A profile, pass mark, answer or key of the wrong type silently becomes a default, so an attempt can land under profile 1, pass with a mark of 0, or lose a right answer. A critical list that is not a list, or that names a question the attempt does not have, just loses its flags.

Such a record should be refused as not an attempt, while missing or null fields keep reading as they do today. A prediction lacking either of its two numbers, from JSON or SQL, should be left out without costing the attempt.

The reader in `baiLamTuJson` leans on the forgiving conversions of `QJsonValue`. `toInteger(1)`, `toInt()`, `toString()` and `toArray()` each return a fallback when the value has another type, and that fallback is the same one a missing field gives. Nothing afterwards can tell "the field is absent" from "the field holds something I cannot read". The final check looks only at emptiness, valid times and equal vector sizes, so it does not catch the difference either.

The consequences matter because the fallbacks are meaningful values. Profile 1 is a real profile, so a record whose profile is unreadable is filed under someone else. A pass mark of 0 is the worst case: `dat()` requires `soDung() >= canDeDat` and no failed critical question, so with a mark of 0 the first half always holds. In the answer vector 0 means blank, so an unreadable answer turns into a question the candidate seems to have skipped.

Take a record with profile `"7"` as a string, pass mark `"27"` as a string, questions `[11, 12, 13]`, answers `[1, "2", 3]` and keys `[1, 2, 3]`, with the other fields sound. Today this gives `hoSo` 1, `canDeDat` 0 and `traLoi` `{1, 0, 3}`. The sizes still match at three each, so the function returns an attempt that belongs to the wrong profile, has two right answers instead of three, and passes as long as no critical question fails. Under the new reading any one of those three fields is enough to return `std::nullopt`.

The list of critical questions has its own two gaps. If `critical` holds, say, the number 12 instead of `[12]`, `toArray()` gives an empty array and every slot is marked not critical. If it holds `[99]` while the questions are `[11, 12, 13]`, the membership loop finds no match and 99 disappears. Both can hide a critical failure, which is the part of the rule that fails a candidate whatever the number of right answers.

I want one place that knows the difference between absent and mistyped, so I put the field access into a small class, `DocBanGhi`, in the anonymous namespace. It wraps the object, offers one method per kind of field, and remembers in `m_hong` whether any field was bad. `baiLamTuJson` then stays a flat list of assignments and asks `hong()` once in its final condition. Because `DocBanGhi` covers integer arrays as well, `tuMang` has no remaining job and its rule that a non-number reads as 0 goes with it.

The alternative is a set of helpers that return `std::optional`, with an early return after each field. That would add a branch to each of the ten or so assignments and bury the mapping from JSON names to members. Another option is to check types in a separate pass before reading, but then the field names stand twice and the two lists can drift apart. An accumulating reader avoids both, and reading on after a bad field is harmless because the partly filled `BaiLam` is thrown away.

To recognise an integer I do not want to test `isDouble()` and then repeat range and fraction checks by hand. `toInt` and `toInteger` already return their default for a fraction, for a value out of range and for any other type. Calling them with the defaults 0 and 1 gives equal results only when a whole number is really present. So 3 yields 3 and 3, a true 0 yields 0 and 0, while 2.5 or `"2"` yields 0 and 1 and marks the record. It also keeps the set of accepted numbers exactly as it is now.

Absent fields must stay as they are. A missing profile still gives 1, a missing session or pass mark gives 0, a missing `kind` still means a full paper, and a missing critical list still means no critical slots. I treat an explicit null the same way, since today it falls to the same defaults. A missing pass mark therefore still reads as 0; older records may rely on that, and it is a different question from a mark that is present and unreadable.

Strings deserve the same rule even though two of them are partly protected. A mistyped bank or class becomes an empty string and already fails the final check, but a mistyped `bank_version` or `rules` passes as empty. A mistyped `kind` compares unequal to `"short"`, so a short test would count as a full paper, although short tests are meant to stay out of scores and readiness. I leave a string other than `"short"` alone: it still reads as a full paper, because deciding about unknown kinds is a separate matter.

For a critical id outside the attempt, I compute `lietLa` with `std::any_of` over the list and refuse the record when it is true. Dropping the id silently is what happens today, and guessing which slot was meant is worse. The existing loop that rebuilds one flag per slot keeps working as before, so a question that fills two slots still gets both flags. The check is quadratic in principle, but both lists are as short as a test paper.

The prediction is the one field where refusal would be too harsh. It takes no part in the score and exists only to compare the estimate with the outcome later. Today `{"pass": 0.8}` becomes the pair 0.8 and 0.0, which claims there was no chance of failing on a critical question. In the new code `duDoan` returns a pair only when both members are numbers, and otherwise the attempt is read without a prediction. Whole numbers such as 0 and 1 still count, because `isDouble()` is true for every JSON number.

`baiLamTuDong` has the same half-prediction problem from SQL. It tests only column 10 for null, so a row with a pass chance and a null critical chance also reads as 0.0. Requiring column 11 to be non-null as well makes both sources agree. The two columns are probably always written together, so ordinary rows should give what they give now. I leave the other columns alone, since their types are fixed by the tables.

On the calling side, the change reader passes the `attempt` object straight to `baiLamTuJson` and takes an optional back, so the signature already allows for refusal. What it does with an empty result still has to be checked, but it must handle one already, because an attempt with no questions gives the same answer today. Records produced by `baiLamJson` should not be affected: it probably writes each field with the type expected here and takes critical ids from the attempt's own questions.

Tests should start from a written attempt, confirm that it still reads back, and then damage one field at a time: a string profile, a string pass mark, a fractional answer, a null inside the keys, a critical value that is not an array, and a critical id that is not among the questions. Each should give an empty optional. A second group should remove the profile and the critical list and expect profile 1 and no flags. A last case should drop one half of the prediction and expect the attempt to survive with `duDoan` unset.

@@ -4,7 +4,8 @@
  * BaiLam keeps one flag per slot; the writer and reader convert between the two. soDung,
  * diemLietSai and dat score only from the kept answers and keys, and lanThi gives the 1-based form
  * the learning features use. From SQL, baiLamTuDong reads the attempt row, then themOBaiLam
- * appends one slot per following row.
+ * appends one slot per following row. From JSON, a field that holds the wrong type makes the whole
+ * record unreadable rather than reading as a default; only a prediction is left out instead.
  */
 #include "rules/store/BaiLam.h"
 
@@ -26,14 +27,79 @@
     return a;
 }
 
-std::vector<int> tuMang(const QJsonValue& v)
-{
-    std::vector<int> kq;
-    // An element that is not a number reads as 0.
-    for (const QJsonValue x : v.toArray())
-        kq.push_back(x.toInt());
-    return kq;
-}
+// Reads the fields of one attempt record. A field that is missing or null gives its default; one
+// that holds another type marks the record as bad. Reading goes on after a bad field, so the
+// caller asks hong() once, at the end.
+class DocBanGhi final {
+public:
+    explicit DocBanGhi(const QJsonObject& o) : m_o(o) {}
+
+    QString chu(const QString& ten)
+    {
+        const QJsonValue v = m_o.value(ten);
+        if (!vang(v) && !v.isString())
+            m_hong = true;
+        return v.toString();
+    }
+
+    int so(const QString& ten)
+    {
+        const QJsonValue v = m_o.value(ten);
+        return vang(v) ? 0 : soNguyen(v);
+    }
+
+    qint64 soDai(const QString& ten, qint64 macDinh)
+    {
+        const QJsonValue v = m_o.value(ten);
+        if (vang(v))
+            return macDinh;
+        // Two defaults, as in soNguyen.
+        if (v.toInteger(0) != v.toInteger(1))
+            m_hong = true;
+        return v.toInteger(macDinh);
+    }
+
+    // Every element has to be a whole number; a null element is bad too.
+    std::vector<int> mang(const QString& ten)
+    {
+        std::vector<int> kq;
+        const QJsonValue v = m_o.value(ten);
+        if (!vang(v) && !v.isArray())
+            m_hong = true;
+        for (const QJsonValue x : v.toArray())
+            kq.push_back(soNguyen(x));
+        return kq;
+    }
+
+    // The prediction takes no part in the score, so one without both its numbers is left out and
+    // does not make the record bad.
+    std::optional<std::pair<double, double>> duDoan(const QString& ten) const
+    {
+        const QJsonObject du = m_o.value(ten).toObject();
+        const QJsonValue dat = du.value(QStringLiteral("pass"));
+        const QJsonValue liet = du.value(QStringLiteral("critical"));
+        if (!dat.isDouble() || !liet.isDouble())
+            return std::nullopt;
+        return std::make_pair(dat.toDouble(), liet.toDouble());
+    }
+
+    bool hong() const { return m_hong; }
+
+private:
+    static bool vang(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    // toInt gives its default for anything but a whole number that fits, so two calls with
+    // different defaults agree only when such a number is there.
+    int soNguyen(const QJsonValue& v)
+    {
+        if (v.toInt(0) != v.toInt(1))
+            m_hong = true;
+        return v.toInt();
+    }
+
+    const QJsonObject& m_o;
+    bool m_hong = false;
+};
 
 }  // namespace
 
@@ -81,34 +147,39 @@
 std::optional<BaiLam> baiLamTuJson(const QJsonObject& o)
 {
     BaiLam b;
+    DocBanGhi doc(o);
     // A missing profile reads as 1, the struct's default.
-    b.hoSo = o.value(QStringLiteral("profile")).toInteger(1);
-    b.nganHang = o.value(QStringLiteral("bank")).toString();
-    b.phienBan = o.value(QStringLiteral("bank_version")).toString();
-    b.quyTac = o.value(QStringLiteral("rules")).toString();
-    b.hang = o.value(QStringLiteral("class")).toString();
+    b.hoSo = doc.soDai(QStringLiteral("profile"), 1);
+    b.nganHang = doc.chu(QStringLiteral("bank"));
+    b.phienBan = doc.chu(QStringLiteral("bank_version"));
+    b.quyTac = doc.chu(QStringLiteral("rules"));
+    b.hang = doc.chu(QStringLiteral("class"));
+    // A time of another type reads as an invalid one, which the check at the end refuses.
     b.batDau = QDateTime::fromString(o.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
     b.ketThuc = QDateTime::fromString(o.value(QStringLiteral("end")).toString(), Qt::ISODateWithMs);
-    b.cau = tuMang(o.value(QStringLiteral("questions")));
-    b.traLoi = tuMang(o.value(QStringLiteral("answers")));
-    b.dapAn = tuMang(o.value(QStringLiteral("keys")));
-    const std::vector<int> liet = tuMang(o.value(QStringLiteral("critical")));
+    b.cau = doc.mang(QStringLiteral("questions"));
+    b.traLoi = doc.mang(QStringLiteral("answers"));
+    b.dapAn = doc.mang(QStringLiteral("keys"));
+    const std::vector<int> liet = doc.mang(QStringLiteral("critical"));
     // Flags are rebuilt per slot by membership, so every slot holding a listed question is marked
     // critical.
     for (int q : b.cau)
         b.diemLiet.push_back(std::find(liet.begin(), liet.end(), q) != liet.end());
-    b.canDeDat = o.value(QStringLiteral("pass")).toInt();
+    // A critical id that no slot holds has no flag to set, so the record contradicts itself.
+    const bool lietLa = std::any_of(liet.begin(), liet.end(), [&b](int q) {
+        return std::find(b.cau.begin(), b.cau.end(), q) == b.cau.end();
+    });
+    b.canDeDat = doc.so(QStringLiteral("pass"));
     // A record with no kind is a full paper.
-    b.baiNgan = o.value(QStringLiteral("kind")).toString() == QStringLiteral("short");
-    b.phienKiemTra = o.value(QStringLiteral("session")).toInteger();
-    // A null or missing prediction gives an empty object, so no prediction is set.
-    const QJsonObject du = o.value(QStringLiteral("prediction")).toObject();
-    if (!du.isEmpty())
-        b.duDoan = std::make_pair(du.value(QStringLiteral("pass")).toDouble(),
-                                  du.value(QStringLiteral("critical")).toDouble());
+    b.baiNgan = doc.chu(QStringLiteral("kind")) == QStringLiteral("short");
+    b.phienKiemTra = doc.soDai(QStringLiteral("session"), 0);
+    // A null, missing or incomplete prediction sets none.
+    b.duDoan = doc.duDoan(QStringLiteral("prediction"));
     // An attempt needs bank, class, valid times, at least one question, and one answer and one key
-    // per question; diemLiet matches by construction.
-    if (b.nganHang.isEmpty() || b.hang.isEmpty() || !b.batDau.isValid() || !b.ketThuc.isValid()
+    // per question; diemLiet matches by construction. No field read above may be of the wrong type,
+    // and the critical questions must be among its own.
+    if (doc.hong() || lietLa || b.nganHang.isEmpty() || b.hang.isEmpty()
+        || !b.batDau.isValid() || !b.ketThuc.isValid()
         || b.cau.empty() || b.traLoi.size() != b.cau.size() || b.dapAn.size() != b.cau.size())
         return std::nullopt;
     return b;
@@ -169,8 +240,8 @@
     b.ketThuc = QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs);
     b.canDeDat = q.value(8).toInt();
     b.baiNgan = q.value(9).toString() == QLatin1String("short");
-    // A prediction is set only when p.pass is not null.
-    if (!q.isNull(10))
+    // A prediction is set only when neither p.pass nor p.critical is null, as from JSON.
+    if (!q.isNull(10) && !q.isNull(11))
         b.duDoan = std::make_pair(q.value(10).toDouble(), q.value(11).toDouble());
     return b;
 }
